The reader tests that run many variants of a document can hide which one went wrong. When reading a variant throws, the test ends there: the failure does not name the document, form or case, and the remaining variants are not tried. This affects the white space, random form, entity and non-element markup tests. The random form test also passes if there are no documents or if a form changes nothing, and it compares fewer protocol and signature values than the white space test. Each refused variant should be reported by name with its reason, and the random forms should have to prove something.

The tests I am changing share one shape. They loop over documents, forms or cases, announce the current one with SCOPED_TRACE, pass a changed text to LidoEEscrito, and compare the result. LidoEEscrito calls SetXMLString and then Gerar, and neither call is guarded. That works when a variant is read wrongly but quietly, because the EXPECT_EQ that fails runs while the trace is still active. It does not work when the reader refuses the variant.

The reader reports a refusal by throwing. Its header documents pcn::Error for an item without its closing tag and for a missing Id or versao, and util::ConvertError for malformed numbers and dates. These are exactly the symptoms to expect if a line break, a comment or a CDATA section confuses the scanning. So the most likely regression in these tests arrives as an exception and not as a wrong value.

When such an exception leaves the loop, the SCOPED_TRACE objects are destroyed while the stack unwinds, and only afterwards does GoogleTest catch the exception at the level of the test body. The report then holds the exception's text and nothing about the variant. The loop is gone as well, so every later form and document stays unread, and I cannot tell whether one form is broken or all of them.

As an example, take a document a.xml whose second white space form, "CR LF and tab after every name", makes the reader throw "Não encontrei o atributo: Id". With the present lines the test fails with that message alone, and the blank form of a.xml and all documents after it are never tried. With the new lines the failure reads "refused: Não encontrei o atributo: Id" under the traces a.xml and the form's name, and the loop moves on to the blank form.

The random form test has a second problem, which is that it can succeed without checking anything. It iterates directly over Documentos() with no check on how many there are, whereas the white space test asserts at least 6 and also asserts that each original has items. It also never looks at whether forma.make changed the text. If a form returned its input unchanged, the present lines would read the same document twice, find both readings equal and pass.

For that input, a form that gives back documento.xml for every document, the new lines behave differently. The comparisons still agree, but the form's name never enters formasQueMudaram, so the check after the loops fails and says that the form left every document as it was.

I require a change in at least one document per random form, not in each document. The places are drawn at random, and a form may find little to change in a particular text, so a per-document demand could fail for a reason that has nothing to do with the reader. For white space after names the stricter check is right: the helper inserts a non-empty string after the name of every start and end tag, so each variant must differ from its document.

For the exceptions I considered wrapping each call in EXPECT_NO_THROW. It would keep the trace, but each loop would still need to know whether there is a result to compare, and after a refusal the comparisons would run on a half-filled TNFe and add noise. A small fixture method, LidoEEscritoOuFalha, fits better. It catches std::exception, records the failure with what(), and returns an empty optional so that the caller can skip to the next variant.

I choose std::optional over an empty string as the sign of failure. If the writer ever produced an empty text, a caller testing for emptiness would silently skip the comparison, which is the kind of hidden pass I want to remove. With the optional, an empty text is still compared and fails. LidoEEscrito itself stays as it is, and a throw that is not a std::exception still ends the test as it does today.

The white space and random tests end in nearly the same list of comparisons, but the random one leaves out cStat, infProtId and signature.URI. I see no reason for the difference, since those values should survive comments, apostrophes and line ends just as well, and two of them come from attributes, which the apostrophe form rewrites. One method, CompararComOriginal, now holds the fuller list and serves both loops, so the two cannot drift apart again.

The originals need the same protection. Both outer loops read documento.xml before any trace exists, so an unreadable document would also fail without its name. I put SCOPED_TRACE(documento.nome) at the top of the outer loop, which lets the inner trace carry only the form's name and makes the name streamed into ASSERT_GT unnecessary.

The entity test has one more way to throw: it indexes lido.Det[1] directly, and the list raises EListaIndiceInvalido for an index it does not have. I check the count first and read the item only when it exists, in the same way as the markup test already guards its access to the first item. The second reading there, of the text just written back, also goes through the new method, because a text the writer produces and the reader then refuses is worth reporting by case.

The random sequence must not move. Each variant depends on the state of the one std::mt19937 seeded with 60, so the new lines call forma.make once per form and document, in the same order, and keep the result in variante for both the comparison with the document and the reading. The variants are therefore the same ones as today, and WithReferences is still skipped before it draws anything.

No check gets weaker. A refused variant still fails its test, through ADD_FAILURE instead of an escaping exception, and every earlier comparison is still made for a variant that reads. What the tests should pin down afterwards is that each form really alters a text, that the altered text gives the same items, protocol, signature and written document, and that any refusal names its variant. I expect all of it to hold for the reader as it stands, since the added values are probably already reflected in the written text that is compared today.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,46 +54,79 @@
     Gerar(nfe, TpcnTagAssinatura::taSempre);
     return xml_;
   }
+
+  // LidoEEscrito for one text among many. A text the reader refuses, or that cannot be
+  // written back, fails here, while the caller's SCOPED_TRACE still names it, and gives
+  // nothing, so that the caller can go on to the next one.
+  std::optional<std::string> LidoEEscritoOuFalha(const std::string& xml, TNFe& nfe) {
+    try {
+      return LidoEEscrito(xml, nfe);
+    } catch (const std::exception& erro) {
+      ADD_FAILURE() << "refused: " << erro.what();
+      return std::nullopt;
+    }
+  }
+
+  // Reads `variante` and compares it with `original`, the unchanged document as read, and
+  // with `esperado`, that document written back.
+  void CompararComOriginal(const std::string& variante, const TNFe& original, const std::string& esperado) {
+    TNFe lido;
+    const std::optional<std::string> escrito = LidoEEscritoOuFalha(variante, lido);
+    if (!escrito) return;
+    EXPECT_EQ(*escrito, esperado);
+    EXPECT_EQ(lido.Det.Count(), original.Det.Count());
+    EXPECT_EQ(lido.procNFe.cStat, original.procNFe.cStat);
+    EXPECT_EQ(lido.procNFe.nProt, original.procNFe.nProt);
+    EXPECT_EQ(lido.procNFe.infProtId, original.procNFe.infProtId);
+    EXPECT_EQ(lido.signature.URI, original.signature.URI);
+    EXPECT_EQ(lido.signature.DigestValue, original.signature.DigestValue);
+  }
 };
 
 TEST_F(LeituraDeFormasLegais, WhiteSpaceAfterEveryElementNameReadsAsTheDocumentItself) {
   const std::vector<Documento> documentos = Documentos();
   ASSERT_GE(documentos.size(), 6u);
   for (const Documento& documento : documentos) {
+    SCOPED_TRACE(documento.nome);
     TNFe original;
-    const std::string esperado = LidoEEscrito(documento.xml, original);
-    ASSERT_GT(original.Det.Count(), 0) << documento.nome;
+    const std::optional<std::string> esperado = LidoEEscritoOuFalha(documento.xml, original);
+    if (!esperado) continue;
+    ASSERT_GT(original.Det.Count(), 0);
     for (const auto& forma : testsupport::kSpacesAfterNames) {
-      SCOPED_TRACE(documento.nome + " / " + forma.name);
-      TNFe lido;
-      EXPECT_EQ(LidoEEscrito(testsupport::WithSpaceAfterNames(documento.xml, forma.afterName), lido), esperado);
-      EXPECT_EQ(lido.Det.Count(), original.Det.Count());
-      EXPECT_EQ(lido.procNFe.cStat, original.procNFe.cStat);
-      EXPECT_EQ(lido.procNFe.nProt, original.procNFe.nProt);
-      EXPECT_EQ(lido.procNFe.infProtId, original.procNFe.infProtId);
-      EXPECT_EQ(lido.signature.URI, original.signature.URI);
-      EXPECT_EQ(lido.signature.DigestValue, original.signature.DigestValue);
+      SCOPED_TRACE(forma.name);
+      const std::string variante = testsupport::WithSpaceAfterNames(documento.xml, forma.afterName);
+      EXPECT_NE(variante, documento.xml);
+      CompararComOriginal(variante, original, *esperado);
     }
   }
 }
 
 // Comments, processing instructions, CDATA sections, line ends and apostrophes at random
 // places (seeded) leave every value of the document as it was. Character references are
-// left out: the reader takes some codes as written.
+// left out: the reader takes some codes as written. Each form must change at least one
+// document, or its comparisons would prove nothing.
 TEST_F(LeituraDeFormasLegais, EveryRandomLegalFormReadsAsTheDocumentItself) {
   std::mt19937 random(60);
-  for (const Documento& documento : Documentos()) {
+  const std::vector<Documento> documentos = Documentos();
+  ASSERT_GE(documentos.size(), 6u);
+  std::set<std::string> formasQueMudaram;
+  for (const Documento& documento : documentos) {
+    SCOPED_TRACE(documento.nome);
     TNFe original;
-    const std::string esperado = LidoEEscrito(documento.xml, original);
+    const std::optional<std::string> esperado = LidoEEscritoOuFalha(documento.xml, original);
+    if (!esperado) continue;
+    ASSERT_GT(original.Det.Count(), 0);
     for (const auto& forma : testsupport::kRandomForms) {
       if (forma.make == testsupport::WithReferences) continue;
-      SCOPED_TRACE(documento.nome + " / " + forma.name);
-      TNFe lido;
-      EXPECT_EQ(LidoEEscrito(forma.make(documento.xml, random), lido), esperado);
-      EXPECT_EQ(lido.Det.Count(), original.Det.Count());
-      EXPECT_EQ(lido.procNFe.nProt, original.procNFe.nProt);
-      EXPECT_EQ(lido.signature.DigestValue, original.signature.DigestValue);
-    }
+      SCOPED_TRACE(forma.name);
+      const std::string variante = forma.make(documento.xml, random);
+      if (variante != documento.xml) formasQueMudaram.insert(forma.name);
+      CompararComOriginal(variante, original, *esperado);
+    }
+  }
+  for (const auto& forma : testsupport::kRandomForms) {
+    if (forma.make == testsupport::WithReferences) continue;
+    EXPECT_TRUE(formasQueMudaram.contains(forma.name)) << forma.name << " left every document as it was";
   }
 }
 
@@ -131,12 +167,19 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     TNFe lido;
-    const std::string escrito =
-        LidoEEscrito(teste::Trocar(original, xProd, std::string("<xProd>") + caso.escrito + "</xProd>"), lido);
-    EXPECT_EQ(lido.Det[1].Prod.xProd, caso.lido);
-    EXPECT_EQ(ErrosDeSchema(escrito, "procNFe_v4.00.xsd"), std::vector<std::string>());
+    const std::optional<std::string> escrito =
+        LidoEEscritoOuFalha(teste::Trocar(original, xProd, std::string("<xProd>") + caso.escrito + "</xProd>"), lido);
+    if (!escrito) continue;
+    EXPECT_GE(lido.Det.Count(), 2);
+    if (lido.Det.Count() > 1) {
+      EXPECT_EQ(lido.Det[1].Prod.xProd, caso.lido);
+    }
+    EXPECT_EQ(ErrosDeSchema(*escrito, "procNFe_v4.00.xsd"), std::vector<std::string>());
     TNFe relido;
-    EXPECT_EQ(LidoEEscrito(escrito, relido), escrito) << "written back, it reads the same";
+    const std::optional<std::string> reescrito = LidoEEscritoOuFalha(*escrito, relido);
+    if (reescrito) {
+      EXPECT_EQ(*reescrito, *escrito) << "written back, it reads the same";
+    }
   }
 }
 
@@ -173,7 +216,8 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     TNFe lido;
-    const std::string relido = LidoEEscrito(teste::Trocar(xml, caso.de, caso.para), lido);
+    const std::optional<std::string> relido = LidoEEscritoOuFalha(teste::Trocar(xml, caso.de, caso.para), lido);
+    if (!relido) continue;
     EXPECT_EQ(lido.Total.ICMSTot.vNF, original.Total.ICMSTot.vNF);
     EXPECT_EQ(lido.Det.Count(), 2);
     if (lido.Det.Count() > 0) {
@@ -185,8 +229,8 @@
         caso.infCplEscrito == nullptr
             ? escrito
             : teste::Trocar(escrito, infCpl, std::string("<infCpl>") + caso.infCplEscrito + "</infCpl>");
-    EXPECT_EQ(relido, esperado);
-    EXPECT_EQ(ErrosDeSchema(relido, "nfe_v4.00.xsd"), std::vector<std::string>());
+    EXPECT_EQ(*relido, esperado);
+    EXPECT_EQ(ErrosDeSchema(*relido, "nfe_v4.00.xsd"), std::vector<std::string>());
   }
 }
 
